When the backend refuses `login` or `get_login_url` with a blank body, the command fails with blank error text, so nobody can tell what went wrong. A success answer to the login URL request with a blank body is handed on as if it were a URL, and a real URL keeps any line end sent with it.

Blank refusals should name the HTTP status, a blank login URL should be an error, and a real one should arrive without surrounding whitespace. The log should also show a refused logout as a failure, with its reason. Error bodies with text stay as they are.

The weak spot is `failed_with_body`. It logs the status and reads the body, then returns `*body` as the error with no look at what it holds. The status goes only to the log. If the backend refuses a request and sends no text, the error is an empty string, and whoever receives it has a failure without a reason.

That case is ordinary HTTP. A 502 or a 401 may well come with no body. The HTTP client does not follow redirects, so a 302, which often has an empty body, also arrives here as a status that is not a success. The code already has the one useful fact in hand, the status, and drops it from the returned error.

`get_login_url` has the same blind spot on its success side. After a success status it returns `*body` unchanged. A 204, or a 200 with only a line end in it, therefore counts as a login URL. The command reports success, and the failure only shows later, when something tries to use that text. A proper URL followed by a newline also keeps the newline, which is easy to send by accident from a server that writes text.

`logout` is a milder version of the problem. It returns nothing, so the log is its only outcome. It tests only whether `result` holds a response, so a 500 is written as "logout result: 500 Internal Server Error", in the same form as a successful logout. The reason in the body is never read at all.

All three commands ask the same question: did the server accept this request, and if not, why? `login` and `get_login_url` each spell out the transport check and the status check by hand, and `logout` does half of it. I want one function, `accepted_response`, that takes the `HttpResult` and returns either the response or an error text. The rule for a blank refusal then sits in `failed_with_body`, and the three commands cannot drift apart again.

I could instead put an emptiness check into `login` and another into `get_login_url`. That is shorter, but it repeats the rule and still leaves `logout` treating a refusal as a result. Changing what `http_response_text` returns would be worse, because that function belongs to the general HTTP client and a blank body is a perfectly valid body there. Whether blank text is acceptable is a question for these commands.

For the blank test I need a small helper, `trimmed`, which strips spaces, tabs, carriage returns and line feeds from both ends. A plain `empty()` would miss a body that holds only "\r\n", and that reads as blank to a person too. With the text "abc\n" the first kept index is 0 and the last is 2, so `substr` takes 3 characters. With only whitespace, `find_first_not_of` gives `npos` and the helper returns an empty view before any arithmetic happens.

Refusal bodies that do contain text should stay exactly as the server sent them. I use `trimmed` there only to decide whether the body is blank, and still return `*body` itself. A page may compare or display that text, and nothing about the problem calls for altering it. The login URL is different: whitespace around it is never part of the address, so there the trimmed text is what I return.

Take `login` against a server that answers 502 with an empty body. Today the error is "", while the log alone says 502. Afterwards the error is "Request failed with status code 502 Bad Gateway". If the server answers 403 with the body "Not allowed", the error is "Not allowed" both today and afterwards. For `get_login_url`, a 200 with the body "\r\n" gives a successful "\r\n" today, and afterwards the error "The server sent an empty login URL".

Two failure paths keep their current error. When the server cannot be reached, the error is still the text from `http_error_text`. When a refusal's body breaks off midway, the error is still the reading error and not the status fallback, because the blank check runs only once the body has been read. `login` also keeps returning "Success" for any success status without looking at the body, so a 204 remains a good answer there.

The log needs some care. `login` and `get_login_url` introduce a transport error with different words, so `accepted_response` takes that introduction as a parameter and both messages keep their wording. `logout` passes the general one and then writes its own "could not log out" message with the error text, for a refusal as well as for an unreachable server. The unreachable case therefore produces two log entries where there is one today. I accept that, since the second names the command and the first names the cause. The function still returns nothing, and the application still treats the logout as done.

On lifetimes, `trimmed` returns a view into its argument. In `get_login_url` that argument is the local `body`, which lives until the function returns, and I copy the view into a `std::string` for the result. `accepted_response` takes the result by value and moves the response out, so a body of up to the client's cap is not copied needlessly. `login` has to move its `result` in, since it logs "called api" between the request and the check. The new code uses `std::string_view` and `std::move`, so I include their headers directly.

Tests should run the commands against a local server that returns chosen statuses and bodies. They should pin a refusal with an empty body, one with only whitespace, and one whose text ends in a newline and must come back unchanged. For the login URL they should cover an empty success body, a whitespace-only one and a URL with a trailing line end. A 204 for `login` should still give "Success". A refused `logout` deserves a check that it returns normally and that the failure entry reaches the log.

@@ -1,7 +1,7 @@
 /*
  * Implements the sign-in commands against the backend that `backend_url` addresses. login and
- * logout POST an empty body, and get_login_url GETs the URL as text. Failed statuses share
- * `failed_with_body`, which turns the response body into the error text. Local sign-in state has
+ * logout POST an empty body, and get_login_url GETs the URL as text. All three share
+ * `accepted_response`, which turns a failed request into the error text. Local sign-in state has
  * two parts: the logged_in flag, read under the model's lock, and the "bravik.prefs" marker, whose
  * absence means the first login has not yet been handled.
  */
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bravik_print_helper::commands::auth {
 
@@ -41,17 +43,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The failure branch shared by "login" and "get_login_url": the body text as the error.
+constexpr std::string_view BODY_WHITESPACE = " \t\r\n";
+
+// The text without the whitespace around it; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(BODY_WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BODY_WHITESPACE) - first + 1);
+}
+
+// The error for a status that is not a success: the body text, or the status when the body is blank.
 std::unexpected<std::string> failed_with_body(const http::HttpResponse& response)
 {
-    // The error is the body text; only when the body cannot be read does the error become the
+    // A body with text is passed on exactly as sent. When the body cannot be read, the error is the
     // reading error.
-    LOG.info("Request failed with status code {}.", http::http_status_text(response.status));
+    auto status = http::http_status_text(response.status);
+    LOG.info("Request failed with status code {}.", status);
     auto body = http::http_response_text(response);
     if (!body)
         return std::unexpected(http::http_error_text(body.error()));
-    LOG.info("An error occurred: {}", *body);
-    return std::unexpected(*body);
+    auto error = trimmed(*body).empty() ? fmt::format("Request failed with status code {}", status) : *body;
+    LOG.info("An error occurred: {}", error);
+    return std::unexpected(error);
+}
+
+// The check shared by the three network commands: the response when its status is a success,
+// otherwise the error text. `unreachable` introduces a transport error in the log.
+std::expected<http::HttpResponse, std::string> accepted_response(
+    http::HttpResult result, std::string_view unreachable)
+{
+    if (!result) {
+        auto error = http::http_error_text(result.error());
+        LOG.info("{}{}", unreachable, error);
+        return std::unexpected(error);
+    }
+    if (!http::http_status_is_success(result->status))
+        return failed_with_body(*result);
+    return std::move(*result);
 }
 
 }
@@ -62,46 +93,46 @@
     // whatever the body holds.
     auto result = http::http_post_empty_body(backend_url(app, "/login"));
     LOG.info("called api");
-    if (!result) {
-        auto error = http::http_error_text(result.error());
-        LOG.info("Could not log in, unable to reach server. Error occurred: {}", error);
-        return std::unexpected(error);
-    }
-    if (http::http_status_is_success(result->status)) {
-        LOG.info("log in result: {}", http::http_status_text(result->status));
-        return std::string("Success");
-    }
-    return failed_with_body(*result);
+    auto response
+        = accepted_response(std::move(result), "Could not log in, unable to reach server. Error occurred: ");
+    if (!response)
+        return std::unexpected(response.error());
+    LOG.info("log in result: {}", http::http_status_text(response->status));
+    return std::string("Success");
 }
 
 void logout(const platform::shell::AppHandle& app)
 {
     // The outcome is only logged; the caller always treats logout as done.
-    auto result = http::http_post_empty_body(backend_url(app, "/logout"));
-    if (result)
-        LOG.info("logout result: {}", http::http_status_text(result->status));
+    // A refusal by the server is logged as a failure, like an unreachable server.
+    auto response = accepted_response(
+        http::http_post_empty_body(backend_url(app, "/logout")), "Unable to reach server; error occurred: ");
+    if (response)
+        LOG.info("logout result: {}", http::http_status_text(response->status));
     else
-        LOG.info("could not log out {}", http::http_error_text(result.error()));
+        LOG.info("could not log out {}", response.error());
 }
 
 std::expected<std::string, std::string> get_login_url(const platform::shell::AppHandle& app)
 {
     LOG.info("Fetching login url");
-    auto result = http::http_get(backend_url(app, "/login-url"));
-    if (!result) {
-        auto error = http::http_error_text(result.error());
-        LOG.info("Unable to reach server; error occurred: {}", error);
+    auto response = accepted_response(
+        http::http_get(backend_url(app, "/login-url")), "Unable to reach server; error occurred: ");
+    // A non-success status yields its error before the status is logged as a retrieval.
+    if (!response)
+        return std::unexpected(response.error());
+    LOG.info("login url retrival status: {}", http::http_status_text(response->status));
+    auto body = http::http_response_text(*response);
+    if (!body)
+        return std::unexpected(http::http_error_text(body.error()));
+    // Whitespace around the URL, such as a final line end, is not part of it.
+    auto url = trimmed(*body);
+    if (url.empty()) {
+        std::string error = "The server sent an empty login URL";
+        LOG.info("An error occurred: {}", error);
         return std::unexpected(error);
     }
-    // A non-success status yields the body as the error before the status is logged as a
-    // retrieval.
-    if (!http::http_status_is_success(result->status))
-        return failed_with_body(*result);
-    LOG.info("login url retrival status: {}", http::http_status_text(result->status));
-    auto body = http::http_response_text(*result);
-    if (!body)
-        return std::unexpected(http::http_error_text(body.error()));
-    return *body;
+    return std::string(url);
 }
 
 AuthStatus get_auth_state(models::auth_state::AuthenticationState& state, const platform::shell::AppHandle& app)
